The tests of the network section's writers run each writer only on an output at nesting level 0, although these statements normally sit nested inside others in the design file. At level 0 a line with missing indentation looks right, and a writer that lowers the level too far goes unnoticed. The tests should also pin the text of wrapped lists, net pins, pairs and layer rules when the output already stands at a deeper level. They should fail when a writer leaves the output at another level than it found. The existing level 0 expectations must stay.

The helper `Write` builds a `DesignFileOutput` on a fresh string, calls the writer and returns the text. The output starts at level 0 and nothing raises it before the writer runs. So the expectations for net pins, pairs, wrapped lists and layer rules all describe text that begins in the first column.

That is not where these statements normally live. The network section holds nets, classes and pairs inside its own parenthesised statement, so the writers are probably always called at a level above 0 when a real file is produced. The router reads past blanks, but the layout is part of what these tests spell out to the byte, and only half of it is pinned as long as the starting level is 0.

Level 0 also hides a particular mistake. `DesignFileOutput` gives no indentation at level 0 or below, so a writer that calls `Lower` once too often ends at level -1 and still writes its closing parenthesis in the first column. Suppose `WritePair` lowered by 2 before its last line: the present check would still get `(pair \r\n    (nets USB~SP~P USB~LP~N~RP~)\r\n)\r\n` and pass. In a real file the closing parenthesis and whatever follows the pair would then stand one level too far left.

I therefore give `Write` a second parameter, `level`, with the default 0, and raise the output by it before the writer runs. The calls that exist keep their meaning, because `Raise(0)` changes nothing. After the writer returns, `Write` compares `out.Level()` with `level`. Putting this comparison in the helper means that the level 0 cases gain it as well, and the extra `Lower` above now fails there too, with -1 against 0.

The alternative is to let each test raise the output inside its own lambda. That works without touching the helper, but every nested case would repeat the call, and the check on the level left behind would have to be remembered each time. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` is not, so the helper reports a wrong level and still hands back the text for the caller's own comparison.

For the wrapped list I use sixteen items, because they fill the first line with seven, the second with eight and leave one for the third. Together with the opening text `(source     ` and the closing `)`, this covers a combination that the neighbouring check with two items does not reach. At level 0 the second line starts directly with `P8`. At level 1 each of the three lines gets four blanks in front, and the opening text appears on the first line only.

For the pins I reuse the nine pins and the `line` buffer that the test already has, and run `WriteNetPins` at level 2. The head and the closing parenthesis then stand behind eight blanks and both pin lines behind twelve. The trailing blank after `U1-7` and `U1-9` stays, since every item is followed by one whatever the level is.

For the pair I add the same two nets at level 2, where the head has eight blanks and the `(nets` line twelve. I also ask for a pair with the unknown net `GONE` at that level. The result must be empty text, so a writer that wrote out an indented line before looking the nets up would be caught, and the helper confirms that the skipped pair leaves the level at 2.

The layer rules need more thought, because their further statements are aligned by a number of levels worked out from the layer names. For `TopLayer` alone that number is 7, which gives 28 blanks at level 0. The 7 levels have to count from the level the output already has, so at level 2 the second statement must stand behind 36 blanks. A writer that treated the 7 as an absolute level would still satisfy every level 0 case, and would put the statement behind 28 blanks at level 2.

The table of layer rule cases already holds the flat text of each shape, including the single statement and the empty one. Writing each of them out again per level would double the table. Instead a small helper, `Indented`, puts four blanks a level before each line of the flat text, using `Lines` to split it. Empty text has no lines and stays empty, which is the right expectation for the case without statements. I keep the level 0 comparison against `c.text` itself, so that it does not pass through `Indented` and loses none of its strictness.

An expectation that is computed can share a misconception with the code it tests, so I do not want to rely on `Indented` alone. After the loop I spell out one nested layer rule: `cases[1]` at level 2, with eight blanks before `(layer_rule`, 36 before `(width 5.000))` and eight before the last parenthesis. The lists, pins and pairs have literal nested texts as well, so `Indented` only widens the coverage of the layer rule table, at levels 1 and 3.

These expectations rest on how `DesignFileOutput` works: `Raise` and `Lower` move the level relative to where it is, and each line starts with four blanks a level. The writers themselves need no change for this. What is left to confirm is that each of them lowers exactly as often as it raises. The position of the closing parenthesis at level 0 makes that very likely without proving it, and it is exactly what the new comparison settles.

@@ -18,11 +18,15 @@
 }
 
 // Runs the writer against a DesignFileOutput bound to a fresh local string and returns only what
-// it appended, so no case sees text from another.
-std::string Write(const std::function<void(DesignFileOutput&)>& write) {
+// it appended, so no case sees text from another. The output stands at `level` when the writer
+// starts, and the writer must leave it there: the text of a case at level 0 cannot show a level
+// lowered once too often, since a level below 0 has no indentation either.
+std::string Write(const std::function<void(DesignFileOutput&)>& write, int level = 0) {
   std::string text;
   DesignFileOutput out(text);
+  out.Raise(level);
   write(out);
+  EXPECT_EQ(out.Level(), level) << "the writer left the output at another level";
   return text;
 }
 
@@ -35,6 +39,15 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The text a writer gives at level 0 as it must be at `level`: four blanks a level before every
+// line, also before the lines that are indented already. Empty text stays empty.
+std::string Indented(const std::string& text, int level) {
+  const std::string blanks(static_cast<size_t>(level) * 4, ' ');
+  std::string indented;
+  for (const std::string& line : Lines(text)) indented += blanks + line + "\r\n";
+  return indented;
 }
 
 TEST(TWrappedList, SevenOnTheFirstLineThenEight) {
@@ -69,6 +82,25 @@
             "(source     P1 P2 )\r\n");
 }
 
+// The output's level indents the wrapped lines like the first one; the opening text stands on the
+// first line only and the closing text on the last.
+TEST(TWrappedList, EveryLineStandsAtTheOutputsLevel) {
+  const auto write = [](DesignFileOutput& out) {
+    std::string line;
+    TWrappedList list(out, line, "(source     ");
+    for (const std::string& item : Items(16)) list.Add(item);
+    list.End(")");
+  };
+  EXPECT_EQ(Write(write),
+            "(source     P1 P2 P3 P4 P5 P6 P7 \r\n"
+            "P8 P9 P10 P11 P12 P13 P14 P15 \r\n"
+            "P16 )\r\n");
+  EXPECT_EQ(Write(write, 1),
+            "    (source     P1 P2 P3 P4 P5 P6 P7 \r\n"
+            "    P8 P9 P10 P11 P12 P13 P14 P15 \r\n"
+            "    P16 )\r\n");
+}
+
 // Pins of every electrical type, roles or none, are members of the net.
 TEST(WriteNetPins, NinePinsWrapAfterSeven) {
   std::vector<TNetPin> pins;
@@ -80,6 +112,12 @@
   std::string line;
   EXPECT_EQ(Write([&](DesignFileOutput& out) { WriteNetPins(out, line, net); }),
             "(pins\r\n    U1-1 U1-2 U1-3 U1-4 U1-5 U1-6 U1-7 \r\n    U1-8 U1-9 \r\n)\r\n");
+  // Nested, the head and the closing parenthesis stand at the output's level, the pins one deeper.
+  EXPECT_EQ(Write([&](DesignFileOutput& out) { WriteNetPins(out, line, net); }, 2),
+            "        (pins\r\n"
+            "            U1-1 U1-2 U1-3 U1-4 U1-5 U1-6 U1-7 \r\n"
+            "            U1-8 U1-9 \r\n"
+            "        )\r\n");
 }
 
 TEST(WritePair, EscapesTheNetsAndSkipsUnknownOnes) {
@@ -91,6 +129,12 @@
             "(pair \r\n    (nets USB~SP~P USB~LP~N~RP~)\r\n)\r\n");
   EXPECT_EQ(Write([&](DesignFileOutput& out) { WritePair(out, "USB P", "GONE", nets); }), "");
   EXPECT_EQ(Write([&](DesignFileOutput& out) { WritePair(out, "clk", "CLK", nets); }), "");
+  // Nested, the nets stand one level below the pair; a skipped pair leaves no indentation behind.
+  EXPECT_EQ(Write([&](DesignFileOutput& out) { WritePair(out, "USB P", "USB(N)", nets); }, 2),
+            "        (pair \r\n"
+            "            (nets USB~SP~P USB~LP~N~RP~)\r\n"
+            "        )\r\n");
+  EXPECT_EQ(Write([&](DesignFileOutput& out) { WritePair(out, "USB P", "GONE", nets); }, 2), "");
 }
 
 // Further statements line up under the first: (letters of the names + 3 per name + 20) div 4
@@ -122,9 +166,23 @@
   // A single statement closes the rule on its own line; with no statements nothing is written, not
   // even the layer_rule head.
   for (const auto& c : cases) {
-    EXPECT_EQ(Write([&](DesignFileOutput& out) { WriteLayerRule(out, c.layers, c.statements); }),
-              c.text);
+    const auto write = [&](DesignFileOutput& out) {
+      WriteLayerRule(out, c.layers, c.statements);
+    };
+    EXPECT_EQ(Write(write), c.text);
+    // The worked levels count from the level the output has already.
+    for (const int level : {1, 3}) {
+      EXPECT_EQ(Write(write, level), Indented(c.text, level)) << "level " << level;
+    }
   }
+  // One of them spelled out: TopLayer alone at level 2 puts the second statement at 2 + 7 levels.
+  EXPECT_EQ(Write(
+                [&](DesignFileOutput& out) {
+                  WriteLayerRule(out, cases[1].layers, cases[1].statements);
+                },
+                2),
+            "        (layer_rule TopLayer (rule (clearance 8.000)\r\n" +
+                std::string(4 * 9, ' ') + "(width 5.000))\r\n        )\r\n");
 }
 
 }  // namespace
